The history cache fuzz target says that a file which is no cache is set aside and a fresh cache begins, but nothing checks the setting aside. A reader that simply deleted the user's history, or kept a damaged copy, would pass. The preparation of each input is also too trusting: a failed clean-up is ignored, and a failed write of a short input can go unnoticed.

Please make the target verify what became of each input: set aside once with its bytes intact and an empty cache, or accepted as a cache, which is empty for another schema version.

The comment at the top of the target makes a promise: a file that is too large, not UTF-8 or not a cache is set aside and a fresh cache begins. The checks at the end of the target only compare caches and the rewritten file: `*written == text` and `*again == *cache`. Both look at what the reader returned, and neither looks at what became of the input. If the reader deleted a refused file and returned an empty cache, the empty cache would be written and read back without complaint. For a history cache that is the most costly mistake, because the set-aside copy is all that remains of the user's conversations.

The preparation has two weaknesses of the same sort. `fs::remove_all` stores its error in a variable called `ignored`, so a file set aside for an earlier input could survive into the next one. The stream is also tested with `out.good()` while it is still open. A short input normally sits in the stream's buffer at that moment, so the test passes before the operating system has received anything. The destructor then flushes the buffer and drops any failure. Both matter more once the target counts set-aside files and compares their bytes, because a bad preparation would then look like a fault in the cache.

The program documents that a refused file stays beside the cache under the cache's name followed by `.corrupt-` and a time in milliseconds. The time cannot be predicted, so I look through the cache's folder for names with that prefix, built from `file.filename()`. Every match must hold exactly the input's bytes, and there may be at most one. When there is one, the cache must have no conversations. When there is none, the input must fit within `kMaxHistoryCacheBytes` and `nuvel::records::read_history_cache` must accept it, since otherwise it should have been set aside.

I use the record reader to judge the input because it is the program's own definition of the file's shape. A second validator in the target could disagree with it for no useful reason. I do not demand the reverse, that an input the record reader accepts is never set aside. The cache layer also refuses text that is not UTF-8, and whether the record reader refuses all such text still has to be checked. The schema version is a separate case: the record reader checks only JSON types, and the cache layer documents that another version reads as an empty cache, so I assert that for any version other than 1.

One check at the end of the target is enough, and it is stronger than one placed right after the first read. By then the cache has been rewritten and read again, so the check also shows that the rewrite did not remove the set-aside copy. If the second read wrongly set aside the freshly written file, there would be two matches, or one whose bytes normally differ from the input.

Take the two-byte input `{}`, which lacks both required members. Today a reader that discards it and returns an empty cache passes, because the empty cache survives the round trip. With the new check, the folder must contain one `.corrupt-` file holding exactly `{}`, so that reader aborts the run. Now take `{"schemaVersion":2,"conversations":[]}`. The record reader accepts it, so it needs no set-aside file, and the cache must be empty.

On a full disk, the same `{}` shows the preparation problem. Today both bytes wait in the buffer, `out.good()` is true, and the cache layer then reads an empty file. When the stream is closed first, the failed flush sets the stream's error state and the expectation stops the run there. A failed clean-up likewise stops the run at the clean-up. `fs::remove_all` reports no error for a folder that does not exist, so the first input is unaffected.

Useful seeds are an empty file, `{}`, a valid cache and one of another schema version. A file past the cap needs a run whose maximum input length allows more than `kMaxHistoryCacheBytes`. The added cost per input is one folder listing and one read, or one parse when nothing is set aside, which is small beside the file writes the target already makes.

@@ -1,7 +1,8 @@
 // The local history cache's file layer on any file contents: reading never fails on what the file holds (a
-// file that is too large, not UTF-8 or not a cache is set aside and a fresh cache begins), gives at most the
-// kept number of conversations, latest first, of at most the kept entries a side, and what it gives is
-// written and read back unchanged, as the text the writer makes of it.
+// file that is too large, not UTF-8 or not a cache is set aside, its bytes unchanged, and a fresh cache
+// begins; one of another schema version gives an empty cache), gives at most the kept number of
+// conversations, latest first, of at most the kept entries a side, and what it gives is written and read
+// back unchanged, as the text the writer makes of it.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -33,6 +34,29 @@
   }
 }
 
+// What became of `input`: at most one file set aside beside the cache, holding the input's bytes, and then
+// an empty cache; with none set aside, the input reads as a cache within the cap, and the cache is empty
+// when the input's schema version is not 1.
+void expect_set_aside_or_read(std::string_view input, const fs::path& file,
+                              const nuvel::records::PcLiveHistoryCacheFile& cache) {
+  const std::string prefix = file.filename().string() + ".corrupt-";
+  std::size_t set_aside = 0;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    if (!entry.path().filename().string().starts_with(prefix)) continue;
+    ++set_aside;
+    NUVEL_FUZZ_EXPECT(nuvel::fuzz::read_file(entry.path()) == input);
+  }
+  NUVEL_FUZZ_EXPECT(set_aside <= 1);
+  if (set_aside == 1) {
+    NUVEL_FUZZ_EXPECT(cache.conversations.empty());
+    return;
+  }
+  NUVEL_FUZZ_EXPECT(input.size() <= zo::kMaxHistoryCacheBytes);
+  const auto as_read = nuvel::records::read_history_cache(input);
+  NUVEL_FUZZ_EXPECT(as_read);
+  if (as_read->schema_version != 1) NUVEL_FUZZ_EXPECT(cache.conversations.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,13 +68,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto file = zo::history_cache_path();
   NUVEL_FUZZ_EXPECT(file);
-  // Each input starts from its own file alone: what an earlier one set aside goes.
-  std::error_code ignored;
-  fs::remove_all(file->parent_path(), ignored);
+  const std::string_view input = nuvel::fuzz::as_text(data, size);
+  // Each input starts from its own file alone: what an earlier one set aside goes, or the run stops here.
+  std::error_code failed;
+  fs::remove_all(file->parent_path(), failed);
+  NUVEL_FUZZ_EXPECT(!failed);
   fs::create_directories(file->parent_path());
   {
     std::ofstream out(*file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    // Closed before the check: until then a short input may still be in the stream's buffer.
+    out.close();
     NUVEL_FUZZ_EXPECT(out.good());
   }
 
@@ -71,5 +99,7 @@
   auto again = zo::read_history_cache();
   NUVEL_FUZZ_EXPECT(again);
   NUVEL_FUZZ_EXPECT(*again == *cache);
+  // Last, so that it also shows that the write and the second read left the file set aside alone.
+  expect_set_aside_or_read(input, *file, *cache);
   return 0;
 }
